Two of the `Pclose` tests change how the process handles SIGCHLD and leave it changed when they end. One of them finishes with the signal ignored. Any test that runs later in the same process then starts with children being reaped on their own, so it can lose exit statuses and fail through no fault of the library. Please confine each of these SIGCHLD settings to the test case that makes it, including when an assertion ends the test early. The test that forks while another thread opens pipes should also not depend on the setting it inherits.

The SIGCHLD disposition belongs to the whole process, not to a test. The test that loops over caller settings fills a `struct sigaction` from `c.handler` and `c.flags` and installs it with a null third argument, so the previous disposition is never recorded. The test about a lost status calls `signal(SIGCHLD, SIG_IGN)` and ignores the return value, which is the old handler. Its comment even says that the signal is never restored. That is right while the test runs, but the setting also outlives the test.

The consequence is more than untidiness. With SIGCHLD ignored, or with SA_NOCLDWAIT set, Linux reaps a child as soon as it ends, and a later `waitpid` for it returns -1 with ECHILD. The library copes when the program ends inside `TLIBCPclose`, but a program that has already ended has no status left to collect. The lost-status test exists to show exactly that. Any other test that reads a short program to its end and then expects a raw status of 0 can therefore meet the same loss. If the runner starts one process per test, this stays hidden, and I still have to check how the tests are launched. A shuffled or repeated GoogleTest run inside one process would expose it.

Two inputs show the difference. Suppose the process starts with SIG_DFL and no flags, and a case has `c.handler` equal to `IgnoreSignal` and `c.flags` equal to SA_NOCLDWAIT. Under the present lines, the process still has `IgnoreSignal` with SA_NOCLDWAIT after that case. Under the new lines, it is back at SIG_DFL with no flags once the loop body ends. In the lost-status test, the same starting point ends as SIG_IGN today, and as SIG_DFL afterwards.

I want the restoring done by a destructor. A second `sigaction` call at the bottom of each test would be shorter, but the `ASSERT_` macros return from the test function on failure and would skip it. The setting would then leak precisely when something has already gone wrong, and one failure could cause others. A small class, `ScopedSigchld`, saves the old disposition in its constructor and puts it back in its destructor, which also runs on those early returns. A GoogleTest fixture with a `TearDown` could do the same, but the looping test needs the setting per case, and a fixture would also mean changing how these tests are declared.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a value. The class therefore remembers whether `sigaction` succeeded, and the tests assert on `Installed()`. This keeps the check that the looping test makes today and gives one to the lost-status test, which has none. The destructor restores only after a successful installation, since otherwise `before_` would hold zeros and not a real disposition. Copying is deleted so that one saved disposition is not restored twice.

The lifetime of the object matters in both tests. In the loop it is declared inside the body, so it covers opening the stream and closing it, and each case begins from the disposition the test found. In the lost-status test it lives until the function returns, so SIGCHLD is still ignored when the program ends and its status is still lost. Moving from `signal` to `sigaction` with flags 0 makes no difference to an ignored signal. The comment there has to change, because the setting is now put back at the end of the test.

The test that forks while another thread opens pipes has the opposite need. It collects its own children with `waitpid`, so it works only if their statuses are kept. Restoring the setting in the other two tests does not help if the process was itself started with SIGCHLD ignored, since an ignored signal survives `exec`. Asking for SIG_DFL with no flags there states the requirement openly. I create the object before the piping thread starts, so that the thread never sees the disposition change at that point.

What the tests expect of the library stays as it is: the settings tried and the statuses compared are the same. I see no need for a separate test of `ScopedSigchld`. A useful check is to run these tests repeatedly and shuffled in a single process, where a leaked disposition would show up as a lost status.

@@ -247,6 +247,33 @@
 // SIG_IGN.
 void IgnoreSignal(int) {}
 
+// Sets how the process handles SIGCHLD, and puts back what it found when the object goes, also when
+// a failed assertion ends the test early. Otherwise later tests in the same process would lose the
+// statuses of their children.
+class ScopedSigchld {
+public:
+    ScopedSigchld(void (*handler)(int), int flags)
+    {
+        struct sigaction set {};
+        set.sa_handler = handler;
+        set.sa_flags = flags;
+        installed_ = sigaction(SIGCHLD, &set, &before_) == 0;
+    }
+    ~ScopedSigchld()
+    {
+        if (installed_)
+            sigaction(SIGCHLD, &before_, nullptr);
+    }
+    ScopedSigchld(const ScopedSigchld &) = delete;
+    ScopedSigchld &operator=(const ScopedSigchld &) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
+
 // Ignoring SIGCHLD or setting SA_NOCLDWAIT lets the kernel reap children on its own. TLIBCPclose
 // must still get the exit status in each case, and leave the caller's setting as it found it.
 TEST(Pclose, WaitsForTheProgramWhateverTheCallerDidToSigchld)
@@ -263,10 +290,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        struct sigaction set {};
-        set.sa_handler = c.handler;
-        set.sa_flags = c.flags;
-        ASSERT_EQ(sigaction(SIGCHLD, &set, nullptr), 0);
+        const ScopedSigchld sigchld(c.handler, c.flags);
+        ASSERT_TRUE(sigchld.Installed());
 
         // The program ends only when its input does, inside TLIBCPclose.
         FILE *stream = TLIBCPopen("/bin/sh", "w", "-c", "read line; exit 7", nullptr);
@@ -283,9 +308,10 @@
 
 TEST(Pclose, ReportsAStatusLostWhileSigchldWasIgnored)
 {
-    // SIGCHLD is ignored before the program starts and never restored, so nothing can keep the
-    // child's status once it has ended.
-    signal(SIGCHLD, SIG_IGN);
+    // SIGCHLD is ignored before the program starts and until the test is over, so nothing can keep
+    // the child's status once it has ended.
+    const ScopedSigchld sigchld(SIG_IGN, 0);
+    ASSERT_TRUE(sigchld.Installed());
     FILE *stream = TLIBCPopen("/bin/sh", "r", "-c", "echo $$", nullptr);
     ASSERT_NE(stream, nullptr);
     const std::string pid = ReadAll(stream);
@@ -306,6 +332,10 @@
     // The list lock is held across the fork of TLIBCPopen; a child forked by
     // another thread meanwhile must find it released.
     std::atomic<bool> stop{false};
+    // The waitpid below needs the children's statuses kept, whatever SIGCHLD setting the process
+    // was started with.
+    const ScopedSigchld sigchld(SIG_DFL, 0);
+    ASSERT_TRUE(sigchld.Installed());
     // This thread keeps opening and closing pipes so that the forks below keep landing while
     // TLIBCPopen holds its list lock.
     std::thread piping([&stop] {
